The voice recorder fixture holds the record button unlike a real finger. Dragging off the button, or back onto it, is one jump between its middle and a point well out of reach, so the recorder never sees a held finger beyond the button's edge but still within reach. A timed hold keeps the pointer perfectly still. Make the drags travel through the points between, and let a timed hold wander slightly on the button. Hold lengths, the places where drags end and the points of release must stay as they are, so existing tests keep their meaning.

The fixture exists to play a person holding the record button, but its held pointer behaves in a way no finger does. dragOffRecord makes a single screen_.move to offTheButton(button), and dragBackOnRecord makes a single move to button->rect().center(). Between those two points nothing is sent. recordFor presses, advances the clock by the whole of ms in one call and releases, so no move event arrives during the hold at all.

The gap matters because the interesting part of this control lies in between. Control keeps a held finger inside until it is kTouchSlop, which is 70, outside the bounds, and it sends drag-exit or drag-enter once per crossing. A drag that throws the clip away as soon as the finger passes the button's visible edge would look the same to this fixture as one that waits for the real reach, because the only move already lands beyond both.

Take a button 100 high. Its rect().center() has y = 49, and offTheButton goes up by 50 + 70 + 30, which is 150, to y = -101. Under the present lines the button hears one move, at y = -101. With moves at most 25 apart, the same call gives six moves, at y = 24, -1, -26, -51, -76 and -101. Three of them, -1, -26 and -51, are above the button but within 70 of it, and the crossing out of reach falls between -51 and -76. The way back visits the same stretch in the other direction.

I choose 25 as the largest distance between two moves because it has to be clearly smaller than the 70 of reach. On a straight vertical path that guarantees at least two moves in the band between the edge and the limit of the reach, whatever the button's height. The number of steps is the manhattanLength of the way divided by kFingerStep and rounded up, with a minimum of one, so a drag to where the finger already is still sends its one move, as it does now.

ScreenFixture already has drag, which presses, moves in equal steps and can leave out the release. I don't use it here, because it always presses at its start, while these methods continue a press made earlier by pressRecord. It also spends virtual time between its steps, 16 ms by default, and that would lengthen the clip under a running recorder. The new slideFinger therefore only calls screen.move and leaves the clock alone, so a drag takes no virtual time, exactly as before.

To travel, the helper has to know where the finger is. Assuming that dragOffRecord always starts from the middle would be wrong when it is called twice in a row: the second call would bring the finger back inside and send a drag-enter and another drag-exit that nobody asked for. The position therefore has to be remembered. The fixture's class is declared in its header, and a new member there is more than this needs, so I keep the point as a dynamic property on the record button itself. It then belongs to the button being held and goes away with it, which a file-level variable would not do when a new screen is presented.

pressRecord writes the middle of the button into that property before it presses, and slideFinger writes the end point after its last move. The stored point is trusted only while button->isTracking() is true. If the control isn't tracking, because nothing was pressed or because the button was disabled during the hold, the path starts at its own end and collapses to the single move that is sent today.

For recordFor I split the hold into four parts and move the finger a little after each of the first three. The offsets from the middle are (3, -2), (-2, 4) and (4, 1), far inside the 70 of reach, so none of these moves can cross its limit. The parts are ms / 4 each, and the last one takes whatever remains, so the sum is always exactly ms. That is essential, because the screen compares the recorded time with a limit of one second, and a rounding loss would turn an accepted clip into a rejected one.

With recordFor(600), the present lines press, advance by 600 and release. The new lines press, advance by 150, move, advance by 150, move, advance by 150, move, advance by the last 150 and release in the middle. The recorder gets the same 600 ms of virtual time. With recordFor(1001), the parts are 250, 250, 250 and 251. Timers that fall due at a boundary run in the advance that reaches it, so splitting the call should not reorder them.

A hold that reaches the 60-second limit needs care. The screen then accepts the clip and disables the button while the mouse is still down, and Control stops tracking. Moves sent after that would go to a disabled widget, and Qt might pass them on to its parents, which has nothing to do with wandering on a button. recordFor therefore moves the finger only while button->isTracking() holds, but it still advances through every part, and the release follows as it does today.

I leave releaseRecord and releaseRecordOff as direct releases at their fixed points. Making releaseRecordOff travel first would send a drag-exit to a test that presses and lets go outside without dragging, and that is a different gesture with possibly a different outcome. The screen reacts to touch-down, touch-up-inside and drag-exit on this button, so the extra inside moves should probably change nothing for the current tests, but the full recorder tests still have to be run.

A test for this can add a target for ControlEventTouchDragInside, ControlEventTouchDragExit and ControlEventTouchDragEnter on recoadButton(). Dragging off should give some inside events before exactly one exit, a second dragOffRecord should add no further exit, and dragging back should give exactly one enter. A second test should hold with recordFor just above and just below one second and check that the clip is accepted or thrown away accordingly, which pins the unchanged length of the hold.

@@ -1,6 +1,8 @@
 /*
  * Plays the user of the voice recorder screen: it sets up a window with a plain root screen,
- * presents the recorder from the storyboard and works its button with a held mouse. Button methods
+ * presents the recorder from the storyboard and works its button with a held mouse. The held mouse
+ * moves as a finger does: a drag passes through the points on its way, and a timed hold wanders a
+ * little on the button. None of these moves takes virtual time. Button methods
  * act on the screen that present() made, so present() has to succeed first. Toasts and sheets are
  * looked up in the window at the moment of asking.
  */
@@ -13,8 +15,34 @@
 #include "support/VisibleTexts/VisibleTexts.h"
 
 #include <QFile>
+#include <QVariant>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
+// The longest way between two moves of a dragged finger. Well below Control::kTouchSlop, so that a
+// drag off the button also stops outside its edge but still within reach.
+constexpr int kFingerStep = 25;
+static_assert(kFingerStep * 2 < Control::kTouchSlop);
+
+// Where a finger held on the button for a while wanders, from the button's middle: always within reach.
+constexpr QPoint kFingerDrift[] = {QPoint(3, -2), QPoint(-2, 4), QPoint(4, 1)};
+
+// The property of the record button that keeps where the finger holding it is, in the button's points.
+constexpr char kFingerAt[] = "publishVoiceFixtureFingerAt";
+
+// Moves the held finger from where it is to `to`, in steps of at most kFingerStep. When the button
+// follows no finger there is no way to travel, and the one move to `to` is all.
+void slideFinger(ScreenFixture& screen, Button* button, QPoint to) {
+  const QVariant at = button->property(kFingerAt);
+  const QPoint from = button->isTracking() && at.isValid() ? at.toPoint() : to;
+  const QPoint way = to - from;
+  const int steps = std::max(1, (way.manhattanLength() + kFingerStep - 1) / kFingerStep);
+  for (int i = 1; i <= steps; ++i) screen.move(button, from + way * i / steps);
+  button->setProperty(kFingerAt, to);
+}
+
 // The sign flips after 20 frames: frames 0 to 19 give 3277, 20 to 39 give -3277. The size never
 // changes, so the level is 3277 / 32768, about 0.1, wherever it is measured.
 qint16 squareWave(qint64 frame, int) {
@@ -57,7 +85,10 @@
 
 void PublishVoiceFixture::pressRecord() {
   Button* button = voice_->recoadButton();
-  screen_.press(button, button->rect().center());
+  const QPoint middle = button->rect().center();
+  // The next drag starts here.
+  button->setProperty(kFingerAt, middle);
+  screen_.press(button, middle);
 }
 
 void PublishVoiceFixture::releaseRecord() {
@@ -76,7 +107,7 @@
 
 void PublishVoiceFixture::dragOffRecord() {
   Button* button = voice_->recoadButton();
-  screen_.move(button, offTheButton(button));
+  slideFinger(screen_, button, offTheButton(button));
 }
 
 void PublishVoiceFixture::releaseRecordOff() {
@@ -86,12 +117,22 @@
 
 void PublishVoiceFixture::dragBackOnRecord() {
   Button* button = voice_->recoadButton();
-  screen_.move(button, button->rect().center());
+  slideFinger(screen_, button, button->rect().center());
 }
 
 void PublishVoiceFixture::recordFor(qint64 ms) {
   pressRecord();
-  advance(ms);
+  Button* button = voice_->recoadButton();
+  // One part of the hold before each drift and one after the last. The last part takes what the
+  // division leaves over, so that the parts add up to exactly `ms`.
+  constexpr qint64 kDrifts = qint64(std::size(kFingerDrift));
+  const qint64 part = ms / (kDrifts + 1);
+  for (const QPoint& drift : kFingerDrift) {
+    advance(part);
+    // At the longest clip the screen disables the button under the finger, which then follows no more.
+    if (button->isTracking()) slideFinger(screen_, button, button->rect().center() + drift);
+  }
+  advance(ms - part * kDrifts);
   releaseRecord();
 }
 
